The hardware test passes a register that will soon need service without pointing it out. A missing battery is only one word among the sensors, and a clock 90 seconds off is reported as matching the computer's.

When a check passes, its reported text should end with a notice if there is no battery, the fiscal storage raises warnings or its last document is over 120 seconds ahead of the computer, the storage expires within 30 days or has at most 3 registrations left, or the clock is over 30 seconds off, with the direction. Verdicts, failure counts and failure texts must stay unchanged.

The hardware test gives each check two outcomes, and a technician reads mostly the outcome. In onSucceeded the answer goes to evaluate, which returns a bool and fills a text, and both go straight to report. There is no level between passed and failed, so anything that is still acceptable today but needs attention soon sits inside an ordinary passing text or does not appear at all.

The state check shows this most plainly. Its comment says that missing paper and an open cover fail the check while the battery state is only shown. A register without a battery therefore passes, and the technician has to find that one detail in the line of sensors.

The fiscal storage status has a bigger gap. A passing answer is described by the storage's phase and its number. FnStateAnswer also decodes the warning flags and the date of the last document, and the passing text uses neither. A storage that asks for urgent replacement looks the same as a healthy one here.

The validity check prints the expiry date and the number of registrations left, but it leaves the reader to judge them. The clock check goes further and says that the clocks match whenever the difference is within the limit of 120 seconds. It takes the absolute value of the difference, so a passing result shows neither its size nor whether the register is ahead or behind.

Turning these findings into failures is the wrong fix. The verdict feeds the failure count, and a storage with two weeks left still works. A third outcome would suit the idea, but checkFinished carries a bool and its receivers expect that, so it would reach well past this file. Extending the text of a passed check gives the reader the information and leaves the signal as it is.

The next question is where to extend the text. evaluate is the obvious place, but it is a public static function exposed for the tests of its wording and limits, and those tests call it directly. If I appended notices there, the same input would give a different text, and a test on an exact limit could break. I keep its results as they are and add the notices in onSucceeded, after evaluate has returned true. The price is that the answer is decoded twice, which is negligible for a few short answers.

The notices come from small functions in the anonymous namespace, one for each check that has any, with remarksFor choosing between them. The device type check has nothing to add, so remarksFor returns an empty list for it, and the text then goes to report unchanged. With findings, the text becomes the original one, then "Внимание:" and the findings joined by semicolons. I pass the original text and the findings to the two-argument form of arg, so a percent sign inside the original text cannot be taken for a placeholder.

The limits need some thought. For the expiry I take 30 days, which leaves time to order a new storage, and I treat the expiry day itself separately, because "in 0 days" reads badly. For registrations I take 3 or fewer and word zero differently. For the clock I take more than 30 seconds, a quarter of the failing limit, so ordinary transfer delays do not produce a notice. These three numbers are my choice and stand as named constants.

Take a register clock that reads 05.03.2025 12:01:30 while the computer shows exactly 12:00:00. Today the reported text is the check's name followed by "05.03.2025 12:01:30, совпадают с часами компьютера". With the change the verdict is still a pass, and the text goes on with ". Внимание: часы ККТ спешат на 90 с". A clock 20 seconds off keeps today's text, and one 121 seconds off still fails, with no notice added.

For the validity check, take an expiry of 20.03.2025 on 05.03.2025 with 2 registrations left. Today's text ends with "до 20.03.2025, осталось регистраций 2". The new one continues with ". Внимание: срок действия истекает через 15 дн.; регистрации ФН заканчиваются". With an expiry a year away and 10 registrations left, nothing is added.

The sign of the clock difference matters now, so I put the comparison into secondsAhead, which is positive when the given time is later than the computer's. It rebuilds the computer's time from its date and time parts, exactly as the verdict does today. The verdict can use the same function and take the absolute value, because swapping the two sides of secsTo only changes the sign. That way the verdict and the notice cannot disagree about how the two clocks are read. The time format is shared in the same way, because the notice about the last document prints a date and time too.

That last document gets a notice only when its date is valid and more than maxClockSkewSeconds ahead of the computer. A smaller lead is within what the clock check itself tolerates. For the warnings I ask fnWarningNames whether any known flag is set before I use warningsText, so a stray unknown bit does not produce an empty notice. warningsText probably serves a page with more room and may contain line breaks, so I collapse its whitespace to keep the result on one line.

onSucceeded must read the current time once. If evaluate and the notices each took their own time, a run around midnight could pass the expiry check on one day and count the days from the next, giving a negative number. With one shared value, a passed validity check always has zero or more days left, and fnValidityRemarks relies on that. A failed check gets no notices at all, since its text already names the problem and some of its fields may never have been read.

Tests should pin down that evaluate gives the same texts as before, including at 120 and 121 seconds. Through checkFinished they should cover a state answer without a battery, one set warning flag, an expiry in 30 and in 31 days, and a clock off in each direction, and check that finished still counts only real failures. Clock cases need some margin around 30 seconds, because onSucceeded reads the real time. The new strings go through tr in the class's own context, and the translation files probably need entries for them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the hardware test's checks one after another through one FrOperationRunner, with the
  * check's index as the operation id. start resets the counters and calls runCheck, which builds
  * one command step for m_check and starts the runner. onSucceeded and onFailed drop signals for
- * any other id, evaluate turns an answer into a verdict and a text, and report counts failures,
+ * any other id, evaluate turns an answer into a verdict and a text, onSucceeded extends the text of
+ * a passed check with what remarksFor finds worth attention, and report counts failures,
  * emits checkFinished and either runs the next check or clears m_running and emits finished with
  * the failure count. Clock reuses the state command of StateAndSensors and reads its date and time
  * instead.
@@ -16,7 +17,95 @@
 #include "frprotocol.h"
 #include "src/core/logcategories.h"
 
-namespace {} // namespace
+namespace {
+
+// From when a passed check gets a remark. The limits that fail a check are in evaluate.
+constexpr int expiryNoticeDays = 30;
+constexpr int registrationsNotice = 3;
+constexpr int clockNoticeSeconds = 30;
+
+QString dateTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Seconds by which a time given by the register is later than the computer's clock; negative when it
+// is earlier. The computer's time is rebuilt from its parts, so that it is local time as well.
+qint64 secondsAhead(const QDateTime &time, const QDateTime &now)
+{
+    return QDateTime(now.date(), now.time()).secsTo(time);
+}
+
+QStringList stateRemarks(const FrStateInfo &state)
+{
+    QStringList remarks;
+    if (!state.hasBattery())
+        remarks << FrHardwareCheck::tr("установите батарейку");
+    return remarks;
+}
+
+QStringList fnStatusRemarks(const FnStateAnswer &fn, const QDateTime &now)
+{
+    QStringList remarks;
+    // Only flags with a known meaning count; their text is brought to one line.
+    if (!fnWarningNames(fn.warningFlags()).isEmpty())
+        remarks << FrHardwareCheck::tr("предупреждения ФН: %1").arg(fn.warningsText().simplified());
+    // A document from the future means that one of the clocks is or was wrong.
+    const QDateTime last = fn.dateTime();
+    if (last.isValid() && secondsAhead(last, now) > FrHardwareCheck::maxClockSkewSeconds)
+        remarks << FrHardwareCheck::tr("последний документ ФН от %1 позже часов компьютера").arg(dateTimeText(last));
+    return remarks;
+}
+
+// The check has passed, so the expiry date is valid and not before the current day.
+QStringList fnValidityRemarks(const FnValidityAnswer &validity, const QDateTime &now)
+{
+    QStringList remarks;
+    const qint64 daysLeft = now.date().daysTo(validity.expiryDateTime().date());
+    if (daysLeft == 0)
+        remarks << FrHardwareCheck::tr("срок действия истекает сегодня");
+    else if (daysLeft <= expiryNoticeDays)
+        remarks << FrHardwareCheck::tr("срок действия истекает через %1 дн.").arg(daysLeft);
+    if (validity.registrationsLeft() == 0)
+        remarks << FrHardwareCheck::tr("регистраций ФН не осталось");
+    else if (validity.registrationsLeft() <= registrationsNotice)
+        remarks << FrHardwareCheck::tr("регистрации ФН заканчиваются");
+    return remarks;
+}
+
+// The check has passed, so the register's time is valid.
+QStringList clockRemarks(const FrStateInfo &state, const QDateTime &now)
+{
+    QStringList remarks;
+    const qint64 ahead = secondsAhead(state.dateTime(), now);
+    if (ahead > clockNoticeSeconds)
+        remarks << FrHardwareCheck::tr("часы ККТ спешат на %1 с").arg(ahead);
+    else if (ahead < -clockNoticeSeconds)
+        remarks << FrHardwareCheck::tr("часы ККТ отстают на %1 с").arg(-ahead);
+    return remarks;
+}
+
+// What a passed check's answer holds that needs attention soon; empty when there is nothing to say.
+// It never changes the verdict, and evaluate's own text does not contain it.
+QStringList remarksFor(FrHardwareCheck::Check check, const QByteArray &answer, const QDateTime &now)
+{
+    switch (check) {
+    case FrHardwareCheck::StateAndSensors:
+        return stateRemarks(FrStateInfo(answer));
+    case FrHardwareCheck::FnStatus:
+        return fnStatusRemarks(FnStateAnswer(answer), now);
+    case FrHardwareCheck::FnValidity:
+        return fnValidityRemarks(FnValidityAnswer(answer), now);
+    case FrHardwareCheck::Clock:
+        return clockRemarks(FrStateInfo(answer), now);
+    case FrHardwareCheck::LinkAndType:
+    case FrHardwareCheck::CheckCount:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 // m_controller is a QPointer, so start sees null and refuses once the controller is gone.
 FrHardwareCheck::FrHardwareCheck(FrCommandsController *controller, QObject *parent)
@@ -99,9 +188,18 @@
     if (!m_running || operation != m_check)
         return;
     QString text;
-    // The current time is passed in so evaluate does not read the clock itself; a missing answer
-    // arrives as an empty array.
-    const bool ok = evaluate(Check(m_check), answers.value(0), QDateTime::currentDateTime(), &text);
+    // The current time is read once, so that the verdict and the remarks agree on the day; a missing
+    // answer arrives as an empty array.
+    const Check check = Check(m_check);
+    const QByteArray answer = answers.value(0);
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool ok = evaluate(check, answer, now, &text);
+    // The text of a failed check already names the problem and stays as it is.
+    if (ok) {
+        const QStringList remarks = remarksFor(check, answer, now);
+        if (!remarks.isEmpty())
+            text = tr("%1. Внимание: %2").arg(text, remarks.join(QStringLiteral("; ")));
+    }
     report(ok, text);
 }
 
@@ -148,7 +246,8 @@
     case StateAndSensors: {
         const FrStateInfo state(answer);
         QStringList faults;
-        // Missing paper and an open cover fail the check; the battery state is only shown.
+        // Missing paper and an open cover fail the check; the battery state is only shown here, and
+        // stateRemarks points out a missing battery once the check has passed.
         if (!state.hasPaper())
             faults << tr("нет бумаги");
         if (state.isCoverOpen())
@@ -171,6 +270,7 @@
             *text = tr("%1: ошибка. %2").arg(name, errorCodeText(fn.errorCode()));
             return false;
         }
+        // The storage's warnings do not fail the check; fnStatusRemarks names them.
         *text = tr("%1: %2, номер ФН %3").arg(name, fn.phaseText(), fn.fnNumber());
         return true;
     }
@@ -192,6 +292,8 @@
             *text = tr("%1: ошибка. Срок действия истек %2").arg(name, date);
             return false;
         }
+        // Storage in its last days, the expiry day included, or with few registrations left passes;
+        // fnValidityRemarks points that out.
         *text = tr("%1: до %2, осталось регистраций %3").arg(name, date).arg(validity.registrationsLeft());
         return true;
     }
@@ -202,14 +304,16 @@
             return false;
         }
         // The register keeps local time without a zone: both sides are read as local time.
-        const qint64 skew = qAbs(clock.secsTo(QDateTime(now.date(), now.time())));
-        const QString shown = clock.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const qint64 skew = qAbs(secondsAhead(clock, now));
+        const QString shown = dateTimeText(clock);
         // The limit is inclusive and the sign is dropped: a clock 120 s ahead or behind passes,
         // 121 s fails.
         if (skew > maxClockSkewSeconds) {
             *text = tr("%1: ошибка. %2, расходятся с часами компьютера на %3 с").arg(name, shown).arg(skew);
             return false;
         }
+        // Within the limit the clocks count as equal; clockRemarks tells a noticeable difference and
+        // its direction.
         *text = tr("%1: %2, совпадают с часами компьютера").arg(name, shown);
         return true;
     }
